The value drawn for a function name can be one that no parameter allows. If the chosen parameter is an enum without entries, the result is "0", even when another parameter of the same function has a usable range. If it is a float whose range has no finite start or width, the result is text such as "inf" or "nan". Such parameters should be passed over in favour of the next one that can supply a value, mandatory ones still first. If none can, the value is "0". Every other drawn value must stay as it is.

A drawn value is supposed to be something the function could really stand at, in the form that a macro stores. The present code takes the first mandatory parameter, else the first optional one, and asks it for a value by hash. It assumes that every parameter can answer, and two kinds cannot always do so.

The first is EnumParameter. Its valueOf returns kWithoutParameter, which is "0", when values is empty. In valueFor that text is stored in the optional named value, so the condition `!value` is false from then on and no later parameter is looked at. The fallback meant for a function with nothing to offer therefore hides a parameter that has something to offer.

The second is FloatParameter. floatValue adds min to the clamped width multiplied by part, and formats the sum with "%f". If max is infinite, the width is infinite too, and the sum is infinite, or not a number when part is 0. A NaN bound gets through as well, because std::max returns its first argument when the comparison with 0.0 is false. Two finite bounds can also lie so far apart that their difference overflows a double. The bounds probably come from the interface description by way of an atof-like conversion, so a damaged number there could plausibly have this effect, though I would still have to check the loader.

The cause is the same in both cases: valueOf has no means of saying that a parameter offers nothing. Its return type is std::string, so it must invent a text. I want every overload to return std::optional<std::string>, with std::nullopt meaning that the parameter has no value. The condition in valueFor already does the rest, because an assignment of std::nullopt leaves value empty and the search goes on to the next parameter.

This also settles the layout of the helpers. Today integerValue, floatValue and timecodeValue do the work, and a row of valueOf overloads only forwards to them. If I changed the return type in the forwarding row alone, floatValue would still need its own way to refuse. It is simpler to turn the three helpers into the overloads themselves, place the enum and input versions beside them, and drop the forwarding row. There is then one function for each kind of parameter, and one comment states what they all promise.

An alternative is a separate predicate that valueFor consults before it draws. I decide against it because the float test needs the same width that the drawing uses, so the two could drift apart. Another alternative is to replace a bad float with "0" or with min. That would still hide a good parameter further on, and min may itself be infinite.

The float test needs care with reversed ranges. A finite range with max below min gives min today, since the width is clamped to 0, and that has to remain. I therefore clamp first and then require both min and the clamped width to be finite. This refuses exactly the ranges that cannot give a finite number. A finite min with a max of negative infinity still gives min, as it does now, because its clamped width is 0. Testing the unclamped difference instead would change that result for no good reason.

Take a hash of 1251 and a function with a mandatory enum without entries and a mandatory integer from -5 to 5. At present the enum answers "0" and the integer is never asked. With the new code the enum answers std::nullopt, and the integer gives -5 plus 1251 modulo 11. That remainder is 8, so the value is "3".

Take the same hash and a mandatory float from 0 to infinity. The remainder modulo 1001 is 250, so part is 0.25 and the present text is "inf". With the new code the float is passed over. If an optional integer from -5 to 5 follows, the value is "3" again, and if the function has no other parameter, it is "0". A float from 0 to 10 gives "2.500000" both before and after, because the arithmetic for a finite range is the same.

The order of the search does not change. All mandatory parameters are still tried before any optional one, and the kinds are still visited in the same sequence. What is new is that an optional parameter can now be reached although a mandatory one exists, provided that no mandatory one offers a value. The class comment in the header speaks of the range of the first mandatory parameter. That stays right wherever this parameter has a usable range, and the comment at the top of this file should spell out the rest.

The constant kWithoutParameter no longer fits its name, since it also covers a function whose parameters all offer nothing. I rename it to kWithoutValue and use it in one place only, at the end of valueFor. Its text stays "0", so a function without parameters, or with only an empty enum, has the same value as before. The float check needs std::isfinite, and therefore the cmath header.

Tests should pin down an empty mandatory enum followed by a mandatory integer, and one followed only by an optional integer; both results must lie in the range of the integer. A float with an infinite max, one with a NaN bound, and one with finite bounds whose distance overflows should each give way to another parameter, and give "0" when they are alone. A reversed finite float range should still give min. A few names with ordinary parameters should keep the values they have today, since the hash and the remainders are not meant to move.

@@ -1,12 +1,15 @@
 /*
  * Gives the value of a function name: one that was set before, else one drawn from a hash of the
- * whole name. A drawn value is fitted to the chosen parameter of the function that the dictionary
- * has for the rest of the name. By remainder, the hash picks an enum entry, a point in a range, an
- * input or the digits of a timecode.
+ * whole name. A drawn value is fitted to a parameter of the function that the dictionary has for
+ * the rest of the name: the first mandatory one that offers a value, else the first optional one
+ * that does. An enum without entries offers none, nor does a float range without a finite start
+ * and width. By remainder, the hash picks an enum entry, a point in a range, an input or the
+ * digits of a timecode.
  */
 #include "panelsim/CurrentValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Text.h"
@@ -18,7 +21,8 @@
 
 constexpr std::uint64_t kFloatSteps = 1000;
 constexpr std::uint64_t kInputs = 96;
-constexpr const char* kWithoutParameter = "0";
+// Of a function that has no parameter, or none that offers a value.
+constexpr const char* kWithoutValue = "0";
 
 // A number that looks like chance and is the same for a name on every machine and in every run.
 std::uint64_t scattered(std::string_view text) {
@@ -30,7 +34,15 @@
   return value ^ (value >> 29);
 }
 
-std::string integerValue(const IntegerParameter& parameter, std::uint64_t chance) {
+// One valueOf for each kind of parameter: the value that the hash picks, in the form that a macro
+// stores, or nothing when the parameter has no value to offer.
+std::optional<std::string> valueOf(const EnumParameter& parameter, std::uint64_t chance) {
+  const auto& values = parameter.values;
+  if (values.empty()) return std::nullopt;
+  return values[chance % values.size()].value;
+}
+
+std::optional<std::string> valueOf(const IntegerParameter& parameter, std::uint64_t chance) {
   // A range given the wrong way round counts as one value, min. With min -5 and max 5 the span is
   // 10, and the result is -5 plus chance modulo 11.
   const std::int64_t span = std::max<std::int64_t>(std::int64_t{parameter.max} - parameter.min, 0);
@@ -38,14 +50,23 @@
                         static_cast<std::int64_t>(chance % (static_cast<std::uint64_t>(span) + 1)));
 }
 
-std::string floatValue(const FloatParameter& parameter, std::uint64_t chance) {
+std::optional<std::string> valueOf(const FloatParameter& parameter, std::uint64_t chance) {
+  // Here too, a range given the wrong way round counts as one value, min.
+  const double width = std::max(parameter.max - parameter.min, 0.0);
+  // Without a finite min and width the text would be an infinity or "nan". The width of two finite
+  // bounds can be infinite as well, when they lie further apart than a double holds.
+  if (!std::isfinite(parameter.min) || !std::isfinite(width)) return std::nullopt;
   // There are 1001 steps from 0 to 1: a remainder of 250, with min 0 and max 10, gives 2.5,
   // written as 2.500000.
   const double part = static_cast<double>(chance % (kFloatSteps + 1)) / kFloatSteps;
-  return format("%f", parameter.min + std::max(parameter.max - parameter.min, 0.0) * part);
+  return format("%f", parameter.min + width * part);
 }
 
-std::string timecodeValue(std::uint64_t chance) {
+std::optional<std::string> valueOf(const InputParameter&, std::uint64_t chance) {
+  return std::to_string(1 + chance % kInputs);
+}
+
+std::optional<std::string> valueOf(const TimecodeParameter&, std::uint64_t chance) {
   const auto part = [&chance](std::uint64_t count) {
     const auto digits = static_cast<std::uint8_t>(chance % count);
     chance /= count;
@@ -56,22 +77,8 @@
   return Timecode{.hours = part(24), .minutes = part(60), .seconds = part(60), .frames = part(25)}.stored();
 }
 
-std::string valueOf(const EnumParameter& parameter, std::uint64_t chance) {
-  const auto& values = parameter.values;
-  return values.empty() ? kWithoutParameter : values[chance % values.size()].value;
-}
-std::string valueOf(const IntegerParameter& parameter, std::uint64_t chance) {
-  return integerValue(parameter, chance);
-}
-std::string valueOf(const FloatParameter& parameter, std::uint64_t chance) {
-  return floatValue(parameter, chance);
-}
-std::string valueOf(const InputParameter&, std::uint64_t chance) {
-  return std::to_string(1 + chance % kInputs);
-}
-std::string valueOf(const TimecodeParameter&, std::uint64_t chance) { return timecodeValue(chance); }
-
-// Of the first mandatory parameter, else of the first optional one.
+// Of the first mandatory parameter that offers a value, else of the first optional one that does.
+// One that offers nothing leaves `value` empty, so that the search goes on behind it.
 std::string valueFor(const FunctionTemplate& function, std::uint64_t chance) {
   std::optional<std::string> value;
   const auto look = [&](const auto& parameters, bool optional) {
@@ -79,7 +86,8 @@
       if (!value && parameter.optional == optional) value = valueOf(parameter, chance);
   };
   // All mandatory parameters of every kind are looked at before any optional one. A function with
-  // a mandatory integer and an optional enum gets the integer.
+  // a mandatory integer and an optional enum gets the integer. One with a mandatory enum without
+  // entries and an optional integer gets the integer too.
   for (const bool optional : {false, true}) {
     look(function.enums, optional);
     look(function.integers, optional);
@@ -87,7 +95,7 @@
     look(function.inputs, optional);
     look(function.timecodes, optional);
   }
-  return value.value_or(kWithoutParameter);
+  return value.value_or(kWithoutValue);
 }
 
 }  // namespace
